When an input names CurrentTime anywhere, even in a comment, the line fuzzer compares neither the results nor the exit statuses of its two runs. Wrong results on neighbouring lines go unnoticed. Indented lines of help answers are dropped before the comparison as well, so a difference there is missed. Please have the runs compared input line by input line: only lines that name CurrentTime may escape the comparison of results, help answers must match in full, and exit statuses are always compared. A failure report should say which input line disagrees and show each answer beside its input.

The fuzz target runs the same lines twice, plainly and explained, and expects the results to agree. Today each run gives one string holding everything that was printed, so the comparison can only be made for the whole input at once. Both gaps come from that: a reason to be lenient about one line becomes a reason to be lenient about all of them.

The first gap is the early return on `text.find("CurrentTime")`. Its purpose is sound, because the two runs may read the clock at different seconds. But it searches the whole text, so one clock line excuses up to `kMaxLines` lines, and a comment holding the word does the same. It also returns before the exit statuses are compared. Only the two `ExitModuleFailure` checks above it still apply to such an input.

Take an input whose zone is UTC0 and whose lines are `CurrentTime` and `YearOf(0)`. The second line should answer 1970 in both runs. Suppose the explained run printed 1971 for it and still ended with the status of the plain run. The present code finds the word in the first line and returns 0. With answers kept per line, the first pair is excused, the second pair compares 1971 with 1970, and the target aborts naming input line 2.

The second gap is in help. `WithoutExplanations` is applied to both outputs, and the comment beside the comparison admits that help answers may hold lines starting with two spaces. Those lines are therefore discarded on both sides. If the explained run printed `  help NAME` with different words after it, both sides would lose that line and still compare equal. A help answer has no explanation to remove, so it can be compared exactly, provided I know which line it answers.

So I have `RunLines` keep a `LineAnswer` for each input line: the cleaned line and what was printed for it. After each `RunInputLine` I store `out.str()` and empty the stream. The answer has to be stored before the loop breaks, because the line that ends the input, or the one on which the session fails, may have printed something that the report needs. The line itself can stay a `std::string_view`, since it points into the fuzzer's data, which outlives both runs.

Splitting the finished output afterwards would be the smaller change, but it does not work well. Blank and comment lines print nothing and help prints several lines, so output lines cannot be matched to input lines without repeating the session's rules. Recording the answer at the moment it is given needs no such knowledge. Dropping clock lines from the input before the runs would also be simple, but then the two `ExitModuleFailure` checks would no longer exercise CurrentTime and its explanation.

To recognise help I call `AnswerPromptCommand`, which classifies a line as `Answered` when its text answers the prompt word. Searching for the word help myself would have to repeat the matching without regard to case. This test comes before the clock test, so `help CurrentTime` is compared in full too: it describes the expression and does not evaluate it. For the remaining lines that do not name CurrentTime I keep the present rule of comparing after `WithoutExplanations`. I considered demanding that the explained answer begin with the entire plain answer, but a plain run can itself contain `explain EXPR`, and that would require the explanation texts to be identical, which is more than this target has claimed so far.

Comparing pairs by index needs equally many answers in both runs. The line limit is the same for both, quit ends both at the same place, and a run broken off by the module has already been reported. A different count is therefore a fault in itself, and it gets its own message before the loop, which also keeps the indexing safe. An input with no lines gives two empty lists and goes straight on to the status check.

The status comparison now applies to clock inputs as well. That should be safe: status 1 stands for an input error, which is decided when a line is parsed against the expression table, not by the value the clock gives. A line after a clock line should not depend on the clock either, because a cached conversion is meant to equal a fresh one for its key. Both points follow from how the command documents itself, and a short fuzzing session with CurrentTime in the seed lines is worth doing to confirm them.

The failure report has to change because `Outcome` no longer holds one output string. I print each input line after `> ` with its answer below it, then the errors, for both runs, and name the disagreeing line's number first. A line containing a zero byte is echoed only up to that byte, which is acceptable as the fuzzer saves the exact input. Useful seeds are a clock line followed by a fixed one, a comment naming CurrentTime, `help`, and `help CurrentTime`; all should pass with the session as it stands.

@@ -3,9 +3,10 @@
 // The first byte picks the zone; the rest is lines, each answered as the command answers standard
 // input: a prompt word, an expression line, or an input error. The lines run twice over the real
 // routines linked in (tools/chronomark/linked_module.h): plainly, and with every line explained.
-// Neither run may break off, and the explained run must print the plain run's lines with only the
-// explanation lines (those starting with two spaces) between them: each explained value is the
-// result. Runs that read the clock are not compared, as the two runs may read it apart.
+// Neither run may break off, and each line must have the same answer in both, apart from the
+// explanation lines (those starting with two spaces): each explained value is the result. Help
+// answers have no explanation and must match in full. Other lines that name CurrentTime are not
+// compared, as the two runs may read the clock apart; the lines around them are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/chronomark/linked_module.h"
 #include "tools/chronomark/prompt_commands.h"
@@ -26,8 +29,14 @@
                                   "IST-1GMT0,M10.5.0,M3.5.0/1"};
 constexpr std::size_t kMaxLines = 64;
 
+// One cleaned input line (a view of the fuzzer's data) and what was printed for it.
+struct LineAnswer {
+  std::string_view line;
+  std::string output;
+};
+
 struct Outcome {
-  std::string output;
+  std::vector<LineAnswer> answers;  // one per line taken, the one that ended the run included
   std::string errors;
   int status;
 };
@@ -41,6 +50,7 @@
   std::ostringstream out;
   std::ostringstream err;
   Session session(*host, out, err, false, explain);
+  std::vector<LineAnswer> answers;
   std::size_t lines = 0;
   bool first = true;
   while (!text.empty() && lines++ < kMaxLines) {
@@ -48,9 +58,12 @@
     const std::string_view line = CleanInputLine(text.substr(0, end), first);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     first = false;
-    if (!session.RunInputLine(line)) break;
+    const bool more = session.RunInputLine(line);
+    answers.push_back({line, out.str()});
+    out.str("");
+    if (!more) break;
   }
-  return {out.str(), err.str(), session.ExitStatus()};
+  return {std::move(answers), err.str(), session.ExitStatus()};
 }
 
 // The output without its explanation lines.
@@ -66,10 +79,29 @@
   return kept;
 }
 
+// Whether the two runs answered one line alike.
+bool AnswersAgree(const LineAnswer& plain, const LineAnswer& explained) {
+  // Help may itself hold lines starting with two spaces, and none of them is an explanation.
+  if (AnswerPromptCommand(plain.line).kind == PromptAnswer::Kind::Answered) {
+    return explained.output == plain.output;
+  }
+  if (plain.line.find("CurrentTime") != std::string_view::npos) return true;
+  return WithoutExplanations(explained.output) == WithoutExplanations(plain.output);
+}
+
+void PrintOutcome(const char* run, const Outcome& outcome) {
+  std::fprintf(stderr, "--- %s (status %d):\n", run, outcome.status);
+  for (const LineAnswer& answer : outcome.answers) {
+    std::fprintf(stderr, "> %.*s\n%s", static_cast<int>(answer.line.size()), answer.line.data(),
+                 answer.output.c_str());
+  }
+  std::fprintf(stderr, "%s", outcome.errors.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, const Outcome& plain, const Outcome& explained) {
-  std::fprintf(stderr, "%s\n--- plain (status %d):\n%s%s--- explained (status %d):\n%s%s", what,
-               plain.status, plain.output.c_str(), plain.errors.c_str(), explained.status,
-               explained.output.c_str(), explained.errors.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  PrintOutcome("plain", plain);
+  PrintOutcome("explained", explained);
   std::abort();
 }
 
@@ -83,10 +115,13 @@
   const Outcome explained = RunLines(tz, text, true);
   if (plain.status == ExitModuleFailure) Fail("the plain run broke off", plain, explained);
   if (explained.status == ExitModuleFailure) Fail("the explained run broke off", plain, explained);
-  if (text.find("CurrentTime") != std::string_view::npos) return 0;
-  // Prompt answers of help may themselves hold lines starting with two spaces.
-  if (WithoutExplanations(explained.output) != WithoutExplanations(plain.output)) {
-    Fail("the explained run's results are not the plain run's", plain, explained);
+  if (explained.answers.size() != plain.answers.size()) {
+    Fail("the runs do not end at the same line", plain, explained);
+  }
+  for (std::size_t i = 0; i < plain.answers.size(); ++i) {
+    if (AnswersAgree(plain.answers[i], explained.answers[i])) continue;
+    std::fprintf(stderr, "input line %zu: ", i + 1);
+    Fail("the explained run's answer is not the plain run's", plain, explained);
   }
   if (explained.status != plain.status) Fail("the exit statuses differ", plain, explained);
   return 0;
